framesim keeps its frames on the bus from "ready" until it is told to stop, so a test cannot see how a client copes with a pulled cable. Let SIGUSR1 take every running frame off the bus and SIGUSR2 put the absent ones back, repeatedly. Print "unplugged" or "plugged" on stdout when done. A frame that cannot return is reported on standard error, without "plugged". Stopping works as before.

After printing "ready", main calls sigwait exactly once, and whatever signal it returns leads straight to Stop on every frame. The set it waits on holds SIGTERM, SIGINT and SIGHUP, so the running process understands only a request to end. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which kills the process before the Stop loop can remove the sockets. SimFrame already offers Unplug and Plug, described as a cable pulled and the frame coming back, but framesim gives no way to reach them from outside.

Signals suit this because main already waits for them synchronously. Both new ones must join the set in BlockStopSignals, since threads started later inherit the mask; blocking them after StartFrames would leave the frames' threads open to the default action. The handling goes into ServeSignals, which runs on the main thread in ordinary code, so it can take locks and print without async-signal-safety concerns. Restarting the process would be a poor substitute, because it replaces the frame objects instead of letting the same ones leave the bus and return. I keep the name BlockStopSignals and let its comment say that the set also carries the two cable signals.

The loop continues only while sigwait succeeds and returns SIGUSR1 or SIGUSR2. Take SIGUSR1 followed by SIGTERM, sent after "ready". Today the first signal ends the process abruptly and no Stop runs. With the loop, SIGUSR1 calls Unplug on each frame and prints "unplugged", then SIGTERM leaves the loop and the Stop calls follow. A lone SIGTERM leaves the loop at once, just as the single wait returns today. A sigwait error also ends the loop, which matches the present code, where the result is ignored and shutdown follows.

SIGUSR2 skips frames for which Present is true, so sending it without an earlier SIGUSR1 calls no Plug and still prints "plugged". If Plug fails, the frame's serial and the reason go to standard error, the remaining frames are still tried, and "plugged" is withheld, so the word always means that no Plug call failed. The process keeps running, and another SIGUSR2 can retry. Both words are flushed, because a script reading a pipe would otherwise wait on buffered output. A sender should wait for the word before sending the next signal: repeated pending signals of one kind merge, and two different pending ones need not be taken in the order they were sent. A signal that arrives once the set is blocked but before "ready" stays pending and is served afterwards.

A test should start two frames, wait for "ready", send SIGUSR1, wait for "unplugged" and find no interface sockets in the folder. It should then send SIGUSR2, wait for "plugged" and connect again, run the cycle a second time, and end with SIGTERM, once while plugged and once while unplugged. One interaction still has to be checked: a frame in the middle of a mode switch is briefly off the bus by itself, and its pending return probably competes with Unplug or Plug, so the test should not mix the two.

@@ -1,7 +1,8 @@
 // framesim: runs simulated touch frames as their own process. Each frame puts its USB
 // interfaces into the sim folder as sockets, answers the device protocol like a frame's
 // firmware, keeps its storage in a state file and leaves the folder clean on SIGTERM or
-// SIGINT. Prints "ready" on stdout once every frame is on the bus.
+// SIGINT. Prints "ready" on stdout once every frame is on the bus. SIGUSR1 then pulls the
+// cable of every frame and SIGUSR2 plugs it in again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,16 +88,40 @@
   return true;
 }
 
-// Signals are taken by sigwait; every thread started after this blocks them.
+// Signals are taken by sigwait; every thread started after this blocks them. The set also
+// holds the two cable signals, SIGUSR1 and SIGUSR2.
 sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGHUP);
+  sigaddset(&stopSignals, SIGUSR1);
+  sigaddset(&stopSignals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return stopSignals;
+}
+
+// Serves the cable signals until a stop signal comes: SIGUSR1 unplugs every frame, SIGUSR2
+// plugs in those off the bus. Prints "unplugged" or "plugged" on stdout when done; a frame
+// that cannot come back is reported on standard error instead, and the next SIGUSR2 retries.
+void ServeSignals(const sigset_t& signals, const std::vector<std::unique_ptr<SimFrame>>& frames) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    bool done = true;
+    for (const auto& f : frames) {
+      std::string why;
+      if (sig == SIGUSR1) {
+        f->Unplug();
+      } else if (!f->Present() && !f->Plug(&why)) {
+        std::fprintf(stderr, "framesim: frame %s: %s\n", f->Options().identity.serial.c_str(), why.c_str());
+        done = false;
+      }
+    }
+    if (done) std::printf("%s\n", sig == SIGUSR1 ? "unplugged" : "plugged");
+    std::fflush(stdout);
+  }
 }
 
 SimFrameOptions FrameOptions(const FramesimOptions& o, const std::vector<uint8_t>& hardware, uint32_t i) {
@@ -170,8 +195,7 @@
   if (status == 0) {
     std::printf("ready\n");
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    ServeSignals(stopSignals, frames);
   }
   for (auto& f : frames) f->Stop();  // removes every socket of the frame
   frames.clear();
